The customer tests repeat themselves. Both guide-customer tests spell out the same wait until the customer sits and its order can be clicked, but only one explains the extra step. The waits for a customer state or for a departure, the promotion message and the check on the walking target are also written out in full each time. The seat test lists by hand the seats to occupy, although they follow from the seat it expects. State each of these once, so that the tests show what they are about. A failed walking-target check should name the actual target. All existing checks must stay as strict as they are.

The clearest duplication is in the two guide-customer tests. Each one waits up to one second for the state machine to be in `CustomerState::Shop`, then expects the customer to report `CustomerState::EntryShop`, then runs one more engine step before it calls `ClickShop`. The paying test explains why that step is needed, while the free test has a bare `engine->Step()` that looks removable. The order of these steps matters, so it should be written and explained in one place.

I put the shared steps in the fixture class `CustomerTest`, next to `SetUp`. The alternative is the shared street fixture, but machine states and guide seating are the concern of these customer tests. The general `RunUntil` they build on already comes from there and does not need to change.

The seating helper, `RunUntilSeated`, contains an `ASSERT_TRUE`, and a fatal assertion inside a helper only returns from that helper. Without further care, a customer who never sits down would let the test go on to `ClickShop`, which the present code prevents. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when a fatal failure occurs inside. The `EXPECT_EQ` on `EntryShop` stays non-fatal, as it is now.

I considered letting the helper create the guide customer as well, with the customer type as a parameter. That would replace the calls to `NewRedInit` and `NewFreeInit` with `AddCustomer`, and the two tests would no longer go through those entry points. The helper therefore takes the `engine::Handle<Customer>` that the test has already made, and each test still shows which kind of guide customer it creates and on which seat.

The paying test copies the seat position after the extra step and before the click, because the node cannot be read once the customer has left. That order has to survive. With the step at the end of `RunUntilSeated`, the copy still follows it directly and the click still comes after the copy. The number of engine steps before the click is also the same, so the timing of the test does not move.

The waits on `CurCustomerState()` differ only in the customer, the state and the limit. `RunUntilState` takes exactly those three, and the limits stay at the call sites: 60 seconds for the walk to a seat, and 1 second for the free guide's exit and the special customer's `WaitShop`. A default limit would hide a number that says how quickly something has to happen, so I do not add one.

The wait for a departure is a separate helper, `RunUntilGone`, and it has to take a handle and not a raw pointer. Its purpose is to notice that the customer has been destroyed, and only the handle can still be asked at that point. `RunUntilState` can take a `Customer*` because its callers wait for a state that a living customer reports. The free guide test passes `guide.Get()`, and the customer is alive there because `ClickShop` has just been called on it.

In the seat test, each case carries a list of seats to mark as taken. For `Shop5` the list is `Shop0` to `Shop4`; for `Shop6` it is `Shop0` to `Shop5` plus `Shop7`. The rule behind both is that every seat of the lower stalls is taken, and so is the partner seat at the same stall. A comment has to explain this because the lists themselves do not show it, and another case would mean working out another list by hand.

`ShopControl` already offers `ParseSeat` and `SeatName`, which convert between a seat name and a stall position with a side. For `Shop5`, `ParseSeat` gives position 2 and side 1. The loop then takes `Shop0` to `Shop3`, and the partner seat is side 0 of position 2, which is `Shop4`. For `Shop6` the result is position 3 and side 0, so the loop takes `Shop0` to `Shop5` and the partner seat is `Shop7`. Both cases thus mark the same seats in the same order as the lists do today.

I keep the expected seat as a literal name in the case and do not build it from numbers with `SeatName`. If the expectation came from the same function as the setup, an error in that function could appear on both sides of the comparison. With `"Shop5"` and `"Shop6"` written out, the comparison with `customer->ShopName()` stays independent. `ParseSeat` returns false for a name that is no seat, so I assert its result; a mistyped case then fails at once and does not run with meaningless numbers.

I also leave the two cases in one test, with the scene cleared before each street is built. Splitting them into two tests would remove the need for the clearing, but each would then start from a fresh fixture, and the second customer would probably draw different random choices from those it draws now. That is a change in what runs, and removing the duplication does not require it.

The check on the walking target is written as `name().rfind("Exit", 0)` compared with `0u`, and again with `"Shop"`. It is correct but takes a moment to read as "starts with". It also fails badly: if the target were `Patrol3`, `rfind` would return `npos`, and the output would show a huge number instead of the name. `HeadsFor` uses `starts_with` and returns an `AssertionResult`, so that failure says the customer heads for `Patrol3`, not `Exit`. For a target such as `Exit2`, `rfind` gives 0 and `starts_with` gives true, so the check passes in both forms.

The promotion test sends `MSG_PROMOTION` twice, with only the boolean differing. `SetPromotion(true)` and `SetPromotion(false)` read as the start and the end of the promotion, and the message name and its argument list are kept in one function. The argument is still a single `bool` in the `MsgArgs`, which matters because the bus arguments are read by their exact type. The sender stays `nullptr`.

These are tests already, so the change needs no further test of its own. What has to hold is that each existing expectation remains with the same values and limits, and that a failed wait still stops its test. The places to check on a run are the two guide tests, where the assertion now sits one call deeper, and the seat test, where the occupied seats are computed. One small cost is that a failed wait for a state now prints the helper's call with its arguments and not the lambda, which is still enough to see the state that was not reached.

@@ -18,27 +18,66 @@
     state->isGuide = false;
     state->shops = {1, 1, 1, 1, 1};
   }
+
+  // Runs until the customer itself reports `wanted`, at most `limit` seconds.
+  bool RunUntilState(Customer* customer, CustomerState wanted, double limit) {
+    return RunUntil([&] { return customer->CurCustomerState() == wanted; }, limit);
+  }
+
+  // Runs until the held customer is destroyed, at most `limit` seconds.
+  bool RunUntilGone(const engine::Handle<Customer>& customer, double limit) {
+    return RunUntil([&] { return !customer.IsAlive(); }, limit);
+  }
+
+  // Runs until the order of a guide customer, created on its seat, can be clicked. Called through
+  // ASSERT_NO_FATAL_FAILURE, so that a customer who never sits down ends the test.
+  void RunUntilSeated(const engine::Handle<Customer>& guide) {
+    // Placed on the seat: "State" is -1, which the machine leads into Shop.
+    const int shop = static_cast<int>(CustomerState::Shop);
+    ASSERT_TRUE(RunUntil([&] { return guide->machine()->currentState() == shop; }, 1));
+    EXPECT_EQ(guide->CurCustomerState(), CustomerState::EntryShop);
+    // The machine is already in Shop while the customer still reports EntryShop, so one more step
+    // runs before the order is clicked.
+    engine->Step();
+  }
+
+  // Whether the name of the point the customer walks to starts with `prefix`.
+  static ::testing::AssertionResult HeadsFor(Customer* customer, const std::string& prefix) {
+    const std::string target = customer->CurrentTar->name();
+    if (target.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the customer heads for " << target << ", not " << prefix;
+  }
+
+  // Starts or ends the promotion for everyone who listens on the bus.
+  static void SetPromotion(bool running) {
+    MsgDispatcher::SendMsg(nullptr, "MSG_PROMOTION", MsgArgs{running});
+  }
 };
 
 TEST_F(CustomerTest, SeatsFaceTheirStall) {
   struct Case {
-    std::vector<std::string> taken;
     std::string seat;
     AIState facing;
   };
-  // A customer may get either seat of a stall, so the partner seat is marked as taken too: with
-  // Shop4 gone, stall 3 can offer only Shop5, and with Shop7 gone, stall 4 only Shop6.
   const Case cases[] = {
-      {{"Shop0", "Shop1", "Shop2", "Shop3", "Shop4"}, "Shop5", AIState::LeftTopStop},
-      {{"Shop0", "Shop1", "Shop2", "Shop3", "Shop4", "Shop5", "Shop7"}, "Shop6", AIState::RightTopStop},
+      {"Shop5", AIState::LeftTopStop},
+      {"Shop6", AIState::RightTopStop},
   };
   for (const Case& c : cases) {
     // Each case builds its own street, so the previous one has to go first.
     engine->scene().Clear();
     BuildStreet();
-    for (auto& seat : c.taken) ShopControl::Instance()->ModifyTablee(seat);
+    // Lower stalls offer their seats first, and a customer may get either seat of a stall. With
+    // the lower stalls full and the partner seat taken, the wanted seat is the first free one.
+    int stallPosition = 0, side = 0;
+    ASSERT_TRUE(ShopControl::ParseSeat(c.seat, stallPosition, side)) << c.seat;
+    for (int lower = 0; lower < stallPosition; ++lower) {
+      ShopControl::Instance()->ModifyTablee(ShopControl::SeatName(lower, 0));
+      ShopControl::Instance()->ModifyTablee(ShopControl::SeatName(lower, 1));
+    }
+    ShopControl::Instance()->ModifyTablee(ShopControl::SeatName(stallPosition, 1 - side));
     Customer* customer = AIMgr::Instance()->AddCustomer(CustomerType::Normal, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return customer->CurCustomerState() == CustomerState::Shop; }, 60)) << c.seat;
+    ASSERT_TRUE(RunUntilState(customer, CustomerState::Shop, 60)) << c.seat;
     EXPECT_EQ(customer->ShopName(), c.seat);
     EXPECT_EQ(customer->mCurrentState, c.facing) << c.seat;
   }
@@ -50,7 +89,7 @@
   Customer* normal = ai.AddCustomer(CustomerType::Normal, nullptr);
   Customer* guide = ai.NewRedInit(Games::Instance()->FindPoint("Shop2"));
   EXPECT_FLOAT_EQ(guide->mSpeed, 4);
-  MsgDispatcher::SendMsg(nullptr, "MSG_PROMOTION", MsgArgs{true});
+  SetPromotion(true);
   // The promotion sets the speed and does not multiply it: the guide customer goes from 4 to 2,
   // and to 1 at the end, not back to 4.
   EXPECT_FLOAT_EQ(normal->mSpeed, 2);
@@ -58,7 +97,7 @@
   // The agent keeps its own speed and has to follow the walker's.
   EXPECT_FLOAT_EQ(normal->agent()->speed, 2);
   EXPECT_EQ(ShopControl::Instance()->GetShop(5)->isDoubleCook, 2);
-  MsgDispatcher::SendMsg(nullptr, "MSG_PROMOTION", MsgArgs{false});
+  SetPromotion(false);
   EXPECT_FLOAT_EQ(guide->mSpeed, 1);
   EXPECT_EQ(ShopControl::Instance()->GetShop(1)->isDoubleCook, 1);
 }
@@ -67,16 +106,11 @@
   state->config.remai_config = 100;
   BuildStreet();
   engine::Handle<Customer> guide(AIMgr::Instance()->NewRedInit(Games::Instance()->FindPoint("Shop0")));
-  // Placed on the seat: "State" is -1, which the machine leads into Shop.
-  ASSERT_TRUE(RunUntil([&] { return guide->machine()->currentState() == static_cast<int>(CustomerState::Shop); }, 1));
-  EXPECT_EQ(guide->CurCustomerState(), CustomerState::EntryShop);
-  // The machine is already in Shop while the customer still reports EntryShop, so one more step
-  // runs before the order is clicked.
-  engine->Step();
+  ASSERT_NO_FATAL_FAILURE(RunUntilSeated(guide));
   // Copied now, since the node can no longer be read once the customer has left.
   const base::Vec3 seat = guide->node()->position();
   guide->ClickShop(false, 0.01f);
-  ASSERT_TRUE(RunUntil([&] { return !guide.IsAlive(); }, 1));
+  ASSERT_TRUE(RunUntilGone(guide, 1));
   EXPECT_NEAR(seat.x, Games::Instance()->FindPoint("Shop0")->position().x, 1e-5);
   EXPECT_NE(Games::Instance()->RewardObject()->FindChild("Reward_Shop0"), nullptr);
   EXPECT_EQ(Games::Instance()->HeartObject()->ChildCount(), 0u);
@@ -90,19 +124,16 @@
 TEST_F(CustomerTest, AFreeGuideCustomerWalksToAnExit) {
   BuildStreet();
   engine::Handle<Customer> guide(AIMgr::Instance()->NewFreeInit(Games::Instance()->FindPoint("Shop1")));
-  // Placed on the seat: "State" is -1, which the machine leads into Shop.
-  ASSERT_TRUE(RunUntil([&] { return guide->machine()->currentState() == static_cast<int>(CustomerState::Shop); }, 1));
-  EXPECT_EQ(guide->CurCustomerState(), CustomerState::EntryShop);
-  engine->Step();
+  ASSERT_NO_FATAL_FAILURE(RunUntilSeated(guide));
   guide->ClickShop(true, 0.01f);
-  ASSERT_TRUE(RunUntil([&] { return guide->CurCustomerState() == CustomerState::Exit; }, 1));
+  ASSERT_TRUE(RunUntilState(guide.Get(), CustomerState::Exit, 1));
   engine->RunFor(1);
   // Unlike the paying guide customer, this one is still on the street a second later, walking to a
   // point whose name starts with Exit, and is counted in customerCount.
   ASSERT_TRUE(guide.IsAlive());
   EXPECT_TRUE(guide->IsMove);
-  EXPECT_EQ(guide->CurrentTar->name().rfind("Exit", 0), 0u);
-  EXPECT_TRUE(RunUntil([&] { return !guide.IsAlive(); }, 60));
+  EXPECT_TRUE(HeadsFor(guide.Get(), "Exit"));
+  EXPECT_TRUE(RunUntilGone(guide, 60));
   EXPECT_EQ(state->customerCount, 1);
 }
 
@@ -110,7 +141,7 @@
   BuildStreet();
   AIMgr& ai = *AIMgr::Instance();
   Customer* special = ai.AddCustomer(CustomerType::Special, nullptr);
-  ASSERT_TRUE(RunUntil([&] { return special->CurCustomerState() == CustomerState::WaitShop; }, 1));
+  ASSERT_TRUE(RunUntilState(special, CustomerState::WaitShop, 1));
   special->ChangeCustomerState(CustomerState::Exit);
   engine->Step();
   EXPECT_TRUE(ai.IsSpecial);
@@ -145,7 +176,7 @@
   // be hidden again.
   ASSERT_TRUE(RunUntil([&] { return customer->IsShowMsgUpdate; }, 60));
   EXPECT_EQ(customer->CurCustomerState(), CustomerState::GoShop);
-  EXPECT_EQ(customer->CurrentTar->name().rfind("Shop", 0), 0u);
+  EXPECT_TRUE(HeadsFor(customer, "Shop"));
   EXPECT_TRUE(customer->Toast->activeSelf());
   EXPECT_FALSE(customer->Message->text.empty());
   engine->RunFor(4.05);
